The pictures that stand in for a missing one tell the viewer too little. A post that is off says only that it is off, although it keeps the size of its next start. The sensor view before the first measurement is plain dark, which looks like a broken stream or a black scene. Show the size that an off post will start at in smaller letters below the present sentence, which stays where it is. Leave the size out if the post has none. Let the sensor view say that there is no picture yet and that it waits for the first measurement.

Two places in the present code make a picture when there is no real one, and they differ in how much they tell. post_is_off fills a picture with DARK and writes one sentence such as "Post 1 is off" in its middle. The last branch of frame_picture, taken when the sensor view is requested and sensor.pixels is null, makes a DARK picture of TILE_WIDTH by TILE_HEIGHT and writes nothing on it.

The blank sensor picture is the more misleading of the two. A viewer cannot tell it from a closed lens, a dark scene or a stream that has failed. The code does know the reason, because pixels is null only before the first measurement, so the picture can state it.

For an off post the missing fact is its size. PostState documents that width and height are kept while the post is off and are the size of its next start, and camera_post returns that state. Someone looking at the picture of all posts could then see what each dark tile turns into once its post is started, without looking up the post's state elsewhere.

Both cases need the same thing: a dark picture with a sentence in the middle and a smaller line below it. I therefore separate the drawing from the wording. write_centered places one line of text, notice makes the dark picture with its text and optional detail, and post_is_off only decides what to say. Giving the sensor branch its own getTextSize and putText calls would be shorter to write, but it would duplicate the centering arithmetic and let the two notices drift apart in appearance.

The existing sentence should not move. The present baseline is (height + size.height) / 2. write_centered takes the line to center on and uses middle + size.height / 2, with middle being height / 2. With the even height of 360 that both callers pass, the two formulas agree: for a text 21 pixels high, the old one gives 381 / 2 = 190 and the new one gives 180 + 10 = 190. The scale also stays 1.0 and the thickness 1 at a width of 640. The alternative of centering both lines as one block would look slightly more balanced, but it would shift the sentence depending on whether a detail follows it.

Take post 1, off, with a kept size of 1920 by 1080. Today its picture is 640 by 360 and holds only "Post 1 is off". Afterwards it has the same size and the same sentence, and "Starts at 1920x1080" is centered on line 180 + 45 = 225 at a scale of 0.6. A sentence at scale 1.0 is a little over 20 pixels high and lies around line 180, so the two lines do not touch. For the sensor view before any measurement, the present result is 640 by 360 pixels of DARK; the new result has "No sensor picture yet" in the middle and "Waiting for the first measurement" below it.

A post without a size needs care, because "Starts at 0x0" would be wrong and confusing. The detail is therefore left empty unless both width and height are above 0, and notice then draws only the sentence, which is what the picture shows today. Boards probably give every post a size from the beginning, so this should be rare, but the check is cheap. I use size_text for the wording, so that the size reads in the same form that size_parse accepts.

There is a small window between camera_picture returning an empty picture and camera_post reading the state, in which the post may be started. The sentence then still says that the post is off, which was true when its picture was requested, and the size is that of the start that has just happened. That is acceptable for one frame, and a stream replaces it with its next one. camera_post may be called from any thread, so the call needs no lock of its own here. A post number out of range is probably refused before a request gets this far, and it would already have reached camera_picture.

Reduced widths work as before, because frame_picture scales the finished picture afterwards. At a requested width of 320 the detail shrinks to half its size along with the sentence and becomes hard to read, while the sentence remains the more legible of the two. Drawing notices at the requested width instead would change the size of the letters in existing pictures, so I leave that alone.

A test should stop a post of known size and check that its picture is still 640 by 360, with pixels other than DARK both around line 180 and around line 225. Starting and stopping the post at another size should change only the lower of these two areas. The sensor notice is harder to pin down, because the first measurement may arrive before the request; a test can check its text area only when the returned number is 0.

@@ -16,34 +16,56 @@
 // The picture of all posts is two tiles wide and two high: 1280 by 720.
 static constexpr int TILE_WIDTH = 640; // of a post in the picture of all four
 static constexpr int TILE_HEIGHT = 360;
+// The letters of a notice's detail, relative to those of its text.
+static constexpr double DETAIL_LETTERS = 0.6;
 // cv::Scalar takes the channels in OpenCV's BGR order.
 static const cv::Scalar DARK(26, 22, 20); // blue, green, red
 static const cv::Scalar PALE(150, 140, 132);
 
 // ---- views ----
 
-static cv::Mat post_is_off(int post, int width, int height)
-{
-    cv::Mat picture(height, width, CV_8UC3, DARK);
-    const std::string text = "Post " + std::to_string(post) + " is off";
-    // The scale is 1.0 at a width of 640 and never less than 0.4.
-    const double scale = std::max(0.4, width / 640.0);
+// Writes text halfway between the picture's sides, centered on the line middle. letters is the size
+// of the letters relative to the usual one.
+static void write_centered(cv::Mat &picture, const std::string &text, int middle, double letters)
+{
+    // With letters of 1, the scale is 1.0 at a width of 640. It is never less than 0.4.
+    const double scale = std::max(0.4, letters * picture.cols / 640.0);
     // Integer division: a width of 1280 gives a thickness of 2.
-    const int thickness = std::max(1, width / 640);
+    const int thickness = std::max(1, picture.cols / 640);
     int below = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &below);
-    // putText places the text's baseline at the point's y, so adding the text's height to the
-    // picture's centers it.
-    cv::putText(picture, text, {(width - size.width) / 2, (height + size.height) / 2},
+    // putText places the text's baseline at the point's y, so half of the text's height below
+    // middle centers it.
+    cv::putText(picture, text, {(picture.cols - size.width) / 2, middle + size.height / 2},
                 cv::FONT_HERSHEY_SIMPLEX, scale, PALE, thickness, cv::LINE_AA);
+}
+
+// A dark picture that says why there is no other: text in the middle and detail, which may be
+// empty, in smaller letters below it.
+static cv::Mat notice(const std::string &text, const std::string &detail, int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3, DARK);
+    write_centered(picture, text, height / 2, 1);
+    if (!detail.empty())
+        write_centered(picture, detail, height / 2 + height / 8, DETAIL_LETTERS);
     return picture;
+}
+
+static cv::Mat post_is_off(Camera &camera, int post, int width, int height)
+{
+    // A post that is off keeps the size of its next start.
+    const PostState state = camera_post(camera, post);
+    std::string detail;
+    if (state.width > 0 && state.height > 0)
+        detail = "Starts at " + size_text({state.width, state.height});
+    return notice("Post " + std::to_string(post) + " is off", detail, width, height);
 }
 
 static cv::Mat post_picture(Camera &camera, const SensorPicture &sensor, int post, bool planes)
 {
     cv::Mat picture = camera_picture(camera, sensor, post, planes);
     // camera_picture gives an empty picture for a post that is off.
-    return picture.empty() ? post_is_off(post, TILE_WIDTH, TILE_HEIGHT) : picture;
+    return picture.empty() ? post_is_off(camera, post, TILE_WIDTH, TILE_HEIGHT) : picture;
 }
 
 // Scales picture into tile, whole and undistorted.
@@ -91,7 +113,8 @@
     else if (sensor.pixels)
         picture = sensor.pixels->clone(); // the sensor uses the memory again
     else
-        picture = cv::Mat(TILE_HEIGHT, TILE_WIDTH, CV_8UC3, DARK);
+        picture = notice("No sensor picture yet", "Waiting for the first measurement", TILE_WIDTH,
+                         TILE_HEIGHT);
     // A width of 0, or one no smaller than the picture's, returns it unscaled; pictures are never
     // enlarged.
     if (request.width <= 0 || picture.cols <= request.width)
